Several text helpers give a result that does not say how it came about. An unreadable date text silently becomes the default, and a readable one does not show which format read it. xTextBetween returns the same empty text for a missing head, a missing tail and an empty piece. xExtractAllBetween loses unclosed items, and TxStr::DeleteComment shortens script lines without a trace. Please make these outcomes traceable under a logging category named util.tx_str. It should stay silent by default and keep script lines and searched texts out of the log. Results must not change.

The helpers I care about here share one weakness: their return value is correct by their own rules, but it hides the path that led to it. When a wrong date or a broken SQL statement turns up elsewhere in the program, these functions give no clue, and the only way to learn more is a debugger.

xStrToDateTimeDef is the clearest case. It tries the system locale's forms, then a set of fixed forms, and the first valid parse wins. If none is valid, it returns def. The caller receives a plain TDateTime either way, so a failed read looks like a real value. A successful read can also be wrong, because a regional form may take day and month in the other order.

For a successful read I therefore want the form that matched and the resulting value in ISO order. There are four success returns in that function, so a small helper, ReadWithForm, does the logging and the conversion together. Each return passes the input text, whether the form is a system or a fixed one, the pattern itself and the QDateTime. The order of attempts stays as it is, and the conversion is still QDateTimeToTDateTime on the same value.

Take "2024-5-1 8:30" on a region whose own forms do not read it. Today the function returns the matching day count and says nothing. With the change it returns the same number, and the log shows the fixed form "yyyy-M-d H:m" with the value 2024-05-01T08:30:00.000. For "soon", which should match no form, def still comes back, but now the log holds the text, the locale name, its two short patterns and the default.

Blank text stays silent. An empty field is a normal way to ask for the default, and a message for each one would bury the useful ones. The date text itself does go into the log, because an unreadable date cannot be diagnosed without it. I cut it to its first 40 characters, so that a long text passed by mistake does not flood the output. QDebug already quotes strings and escapes control characters, so nothing more is needed there.

xTextBetween has three separate ways to return an empty text. With head "[" and tail "]", the inputs "key=v", "key=[v" and "key=[]" all give "" today. With the change they still do, but the first reports that the head is absent from a text of length 5. The second reports that no tail is found from position 5 in a text of length 6, and the third reports an empty piece at position 5. These are 0-based positions, which match restStart in the code.

xExtractAllBetween loses text in two places. When a head matches while an item is still open, start is overwritten and the earlier beginning is forgotten. When the loop ends with start still set, the open item is dropped. Both follow from the scanning rule, so I do not want to alter them, but malformed input deserves a trace. The program uses this function to pull bracketed parts out of a text, where one missing bracket is enough to lose an item.

For "[a[b] [c" with square brackets, the list is just "b" both before and after the change. The new messages say that the head at 2 abandons the item begun at 1, and that no tail is found from position 7, with 1 item found. A head longer than one character can match again inside itself, before the position stored in start. The first message is still true then, because start really is replaced, so I need no special case.

TxStr::DeleteComment is where a silent cut can hurt most. The program runs it on a database update script with "//" as the marker, and the function knows nothing about SQL quoting. The line INSERT INTO t VALUES ('a//b'); becomes INSERT INTO t VALUES ('a, and the failure only shows up later, when the statement runs.

I log every line that is cut, with its line number, how much of it is kept and how many single quotes stand before the marker. For that example, the message says that line 1 is cut to 24 of its 30 characters with 1 single quote before the marker. An odd count hints at a marker inside a literal. I report the count rather than a verdict, because a literal can span lines and an apostrophe can stand in ordinary text. After the loop, one summary gives the lines read, the blank and comment lines dropped, and the lines cut. To count the two kinds of dropped line separately, I split the combined condition into two tests in the same order, so the same lines are skipped.

I considered changing the cut so that it respects quotes, or returning a status from these functions. The first would change what existing scripts turn into, and the second would change signatures that the rest of the program relies on. Neither is needed to answer why a result looks the way it does, so I keep to diagnostics.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. All messages are debug level, and the category is declared with QtInfoMsg, so they are off unless a rule such as util.tx_str.debug=true enables them. Warnings would be wrong here: a missing marker or an unreadable date is often an expected answer for the caller. The arguments of qCDebug are not evaluated while the category is off. The remaining cost is small: a few counters in DeleteComment, and the pattern string handed to ReadWithForm on a successful read.

Scripts and searched texts may contain user data, so for those I log only positions, lengths, counts and the markers. The markers probably come from the code as fixed strings, as the "//" and the brackets do. The date text is the one exception, and the comment at the category should say what is withheld, so that a later message follows the same rule.

A test should enable the category, install a message handler, and check that the three xTextBetween inputs produce three different messages while all return "". It should also pin the two messages for "[a[b] [c", the line number and quote count for the cut INSERT line, and the matched form for a date. With the category at its default, the same calls should write nothing. The existing checks on results should hold unchanged, because no returned value depends on the logging.

@@ -7,9 +7,17 @@
  */
 #include "util/tx_str.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the helpers whose result alone does not tell how it came about. They are all
+// debug messages and the category starts at info, so they stay off until a logging rule such as
+// "util.tx_str.debug=true" turns them on. Script lines and texts searched for markers may hold a
+// user's data: they are described by position, length and counts, never written out.
+Q_LOGGING_CATEGORY(lcTxStr, "util.tx_str", QtInfoMsg)
 
 // Every code unit up to 32 counts, meaning space, tab, CR, LF and the other control characters;
 // the ideographic space U+3000 does not.
@@ -49,6 +57,24 @@
     return r;
 }
 
+// A text for the log, cut after its first 40 characters. QDebug quotes it and escapes the control
+// characters in it.
+QString LogExcerpt(const QString& s)
+{
+    const int limit = 40;
+    return s.size() <= limit ? s : s.left(limit) + QStringLiteral("...");
+}
+
+// Converts a date-time that was read from text and logs the form that read it. The value is
+// logged in ISO order, so that a day and a month taken the wrong way round can be seen.
+TDateTime ReadWithForm(const QString& text, const char* origin, const QString& form,
+                       const QDateTime& value)
+{
+    qCDebug(lcTxStr) << "xStrToDateTimeDef:" << LogExcerpt(text) << "read with the" << origin
+                     << "form" << form << "as" << value.toString(Qt::ISODateWithMs);
+    return QDateTimeToTDateTime(value);
+}
+
 } // namespace
 
 QString xTrim(const QString& s) { return xTrimRight(xTrimLeft(s)); }
@@ -182,8 +208,11 @@
     int restStart = 0;
     if (!head.isEmpty()) {
         const int h = xIndexOfIgnoreCase(s, head);
-        if (h < 0)
+        if (h < 0) {
+            qCDebug(lcTxStr) << "xTextBetween: head" << head << "is absent from a text of length"
+                             << s.size();
             return {};
+        }
         restStart = h + head.size();
     }
     const QString rest = s.mid(restStart);
@@ -192,13 +221,19 @@
         result = rest;
     } else {
         const int t = xIndexOfIgnoreCase(rest, tail);
-        if (t < 0)
+        if (t < 0) {
+            qCDebug(lcTxStr) << "xTextBetween: no tail" << tail << "from position" << restStart
+                             << "in a text of length" << s.size() << "with head" << head;
             return {};
+        }
         result = rest.left(t);
     }
     // An empty piece stays empty even when the markers were asked for.
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        qCDebug(lcTxStr) << "xTextBetween: empty piece at position" << restStart << "with head"
+                         << head << "and tail" << tail;
         return result;
+    }
     if (includeHead)
         result.prepend(head);
     if (includeTail)
@@ -302,12 +337,13 @@
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime dt = locale.toDateTime(text, format);
         if (dt.isValid())
-            return QDateTimeToTDateTime(dt);
+            return ReadWithForm(text, "system", locale.dateTimeFormat(format), dt);
     }
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDate d = locale.toDate(text, format);
         if (d.isValid())
-            return QDateTimeToTDateTime(QDateTime(d, QTime(0, 0)));
+            return ReadWithForm(text, "system", locale.dateFormat(format),
+                                QDateTime(d, QTime(0, 0)));
     }
     // The forms this program writes itself, whatever the user's region is.
     static const char* const dateTimeForms[] = {
@@ -317,13 +353,18 @@
     for (const char* form : dateTimeForms) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(form));
         if (dt.isValid())
-            return QDateTimeToTDateTime(dt);
+            return ReadWithForm(text, "fixed", QLatin1String(form), dt);
     }
     for (const char* form : {"yyyy-M-d", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(text, QLatin1String(form));
         if (d.isValid())
-            return QDateTimeToTDateTime(QDateTime(d, QTime(0, 0)));
-    }
+            return ReadWithForm(text, "fixed", QLatin1String(form), QDateTime(d, QTime(0, 0)));
+    }
+    // The short forms show what the user's region would have accepted.
+    qCDebug(lcTxStr) << "xStrToDateTimeDef: no form reads" << LogExcerpt(text) << "in locale"
+                     << locale.name() << "with the short forms"
+                     << locale.dateTimeFormat(QLocale::ShortFormat) << "and"
+                     << locale.dateFormat(QLocale::ShortFormat) << "- returning the default" << def;
     return def;
 }
 
@@ -351,9 +392,15 @@
             list.append(item);
             start = -1;
         } else if (MatchesAt(s, i, head, caseSensitive)) {
+            if (start >= 0)
+                qCDebug(lcTxStr) << "xExtractAllBetween: head" << head << "at" << i
+                                 << "abandons the item begun at" << start;
             start = i + head.size();
         }
     }
+    if (start >= 0)
+        qCDebug(lcTxStr) << "xExtractAllBetween: no tail" << tail << "from position" << start
+                         << "- open item dropped, items found:" << list.size();
 }
 
 QString xRemoveLastBackslash(const QString& path)
@@ -372,15 +419,37 @@
 QString TxStr::DeleteComment(const QString& text, const QString& marker)
 {
     QString result;
+    int lineNumber = 0;
+    int blankCount = 0;
+    int commentCount = 0;
+    int cutCount = 0;
     for (const QString& line : SplitLines(text)) {
+        ++lineNumber;
         // Blank lines and lines starting with the marker (ASCII case ignored) are dropped; in
         // other lines everything from the first marker on is cut. With an empty marker only blank
         // lines are dropped. Each kept line ends with CR LF.
-        if (line.isEmpty() || (!marker.isEmpty() && xStartsWith(line, marker)))
+        if (line.isEmpty()) {
+            ++blankCount;
             continue;
+        }
+        if (!marker.isEmpty() && xStartsWith(line, marker)) {
+            ++commentCount;
+            continue;
+        }
         const int cut = xIndexOfIgnoreCase(line, marker);
+        if (cut >= 0) {
+            ++cutCount;
+            // The cut knows nothing of quoting. An odd number of single quotes before the marker
+            // hints that it stood inside an SQL literal.
+            qCDebug(lcTxStr) << "DeleteComment: line" << lineNumber << "cut to" << cut << "of its"
+                             << line.size() << "characters, single quotes before the marker:"
+                             << line.left(cut).count(QLatin1Char('\''));
+        }
         result += (cut >= 0 ? line.left(cut) : line) + QStringLiteral("\r\n");
     }
+    qCDebug(lcTxStr) << "DeleteComment: marker" << marker << "- lines read:" << lineNumber
+                     << "blank lines dropped:" << blankCount
+                     << "comment lines dropped:" << commentCount << "lines cut:" << cutCount;
     return result;
 }
 
